The settings menu tests can only save user presets that have fade-out on, so they never show that choosing a user preset turns fade-out off. Let a test save a user preset with fade-out off, and check both the loaded setting and the fade-out entry shown afterwards.

The fixture's saveUserPreset builds a Model::Fadeout, sets shouldFadeOut to true and stores the result under the given name. The value is fixed, so loading a preset saved this way can only leave fade-out on. That is also the default of Model::Fadeout, which makes it the weaker direction to test: a load that fell back to the default would give the same result as one that read the file.

I give saveUserPreset a second parameter for the setting, defaulting to true. Other tests probably pass only a name and rely on fade-out being on, and the default keeps their presets as they are. Writing a second preset state by hand inside one test would also work, but it would repeat the createFactoryPresetState and savePreset steps that the helper already holds. The comment saying that every saved preset has fade-out on becomes false, so it has to change along with the signature.

Take a processor with fade-out on and a preset called "Short Tail". Today saveUserPreset ("Short Tail") stores true, and loading it leaves fade-out on, whether or not the stored value was used. With false passed as the second argument, the file holds false, and choosing the preset has to switch the processor from on to off.

The new test sets fade-out on explicitly before the choice, so the final off value cannot be left over from the start. It checks the preset name, to show that the load happened, and then the setting itself. It also builds the menu again and expects "Enable Fade-out" to be there and "Disable Fade-out" to be gone, because the user sees the loaded setting through that entry. The entry depends on the haltdrift mode as well. A new processor should start in the mode that shows it, and loading a preset keeps the host parameters, so the test does not set the mode.

@@ -131,11 +131,12 @@
             processor().spinModeParameter->setValueNotifyingHost (processor().spinModeParameter->convertTo0to1 ((float) mode));
         }
 
-        void saveUserPreset (const juce::String& name)
-        {
-            // Every user preset saved here has fade-out on, so loading one turns it on.
+        void saveUserPreset (const juce::String& name, bool shouldFadeOut = true)
+        {
+            // Loading the preset sets fade-out to the value saved here: on, unless the test asks
+            // for off.
             Model::Fadeout fadeout;
-            fadeout.shouldFadeOut = true;
+            fadeout.shouldFadeOut = shouldFadeOut;
             const auto state = createFactoryPresetState (name, Model::Curve(), fadeout);
             // savePreset returns an empty string on success.
             ASSERT_EQ (editor().presetLibrary->savePreset (name, state, PresetLibrary::user), "");
@@ -331,6 +332,23 @@
     EXPECT_EQ (processor.preset.presetName, "Still Here");
 }
 
+TEST (SettingsMenu, UserPresetWithFadeOutOffTurnsItOffAndChangesTheFadeOutItem)
+{
+    MenuFixture fixture;
+    auto& processor = fixture.processor();
+    processor.fadeout.shouldFadeOut = true;
+    fixture.saveUserPreset ("Short Tail", false);
+
+    fixture.choose ({ "Load Preset", "User Presets", "Short Tail" });
+    EXPECT_EQ (processor.preset.presetName, "Short Tail");
+    EXPECT_FALSE (processor.fadeout.shouldFadeOut.load());
+
+    // The next menu offers to turn fade-out on again.
+    const auto after = fixture.menu().buildPopupMenu();
+    EXPECT_NE (findItem (after, { "Enable Fade-out" }), nullptr);
+    EXPECT_EQ (findItem (after, { "Disable Fade-out" }), nullptr);
+}
+
 TEST (SettingsMenu, ScaleItemsStoreTheScaleAndResizeTheWindowInPlace)
 {
     MenuFixture fixture;
